The signalling tests barely check the path a local ICE candidate takes to the other side. The candidate queue is exercised with one gathered candidate, so a queue that mixed up the order, or lost candidates before its documented bound, would still pass. The test of a full outbox accepts any candidate from a take. Please cover order, the bound, the end of gathering, candidates still queued when the connection goes, outbox closing and waking, and the whole way to the JSON the guest reads. Failed candidate comparisons should be readable. Production code stays as it is.

The candidate path has two queues in series. `subscribe_local_candidates` gives a `LocalCandidateQueue` that collects what the connection reports, and `CandidateOutbox` holds what a room loop still has to write to its socket. Both promise more than the tests check today. The local queue promises the order in which the stack reports, a bound of `LOCAL_CANDIDATES_MAX` (256) candidates, and an end that comes after the last queued candidate. The outbox promises to wake its waiters and to refuse items once it is closed.

The cause of the gap is the source of the candidates. The test that drains the queue ends by comparing `(*got)[0].candidate` with `peer->host_candidate()`, and `FakePeerConnection` gathers exactly one host candidate before it reports the end. One element has no order. If the queue delivered its contents backwards, that check would still hold, because a one-element list reads the same in both directions.

The same weakness shows in the full-outbox test. Four forwarders put candidates for `j0` to `j3` into an outbox of capacity 2, and the test then runs `ASSERT_TRUE(outbox.try_take())`. That passes whichever entry comes out, so a take that returned `j1` first would go unnoticed. I want the assertion to require `j0`. With a single worker the forwarders run in the order they are spawned, so the expectation is deterministic.

To get more than one candidate, I could teach the fake stack to gather several. I decide against it, because the fake is shared and other tests probably rely on its single candidate. `PeerConnection` is an interface, and the queue needs nothing from it but `on_local_candidate`. A small `ReportingConnection` in this test can store the handler and feed it whatever the test supplies. Its handshake methods throw `std::logic_error`, so accidental use is loud, while the other handler setters do nothing and the state getters answer `New`.

`ReportingConnection` must respect the handler contract: events run one at a time, and the handler object outlives the awaitable it returned. `report` therefore awaits each call before the next one and keeps the handler as a member. It also names the awaitable before awaiting it, following the existing remark in this test code that the compiler destroys a temporary inside `co_await` twice. Once `run_task` returns true, every report has been handled, so the test can take candidates without polling.

The candidates come from `numbered_candidates`, which puts the number into the candidate text, the mid, the m-line index and the username fragment. With a count of 3 the expected list starts with `candidate:0`, `mid0`, index 0, `u0` and ends with `candidate:2`, `mid2`, index 2, `u2`. A reversed queue would return `candidate:2` first and fail. A queue that kept the text but lost the mid would fail as well, because whole `CandidateInit` values are compared.

One test runs this for counts of 0, 3 and `LOCAL_CANDIDATES_MAX`. Zero covers a connection that gathers nothing: the drain must end with an empty list rather than time out. The maximum covers the bound from the inside, since a queue that holds at most 256 candidates must hold all 256. I do not pin what happens to a 257th candidate. The queue's description only says that memory stays bounded, and a test should not decide by itself whether the surplus is dropped or made to wait.

The end of the queue needs its own checks, because `finished()` depends on two conditions. After two candidates are reported and taken, `try_next()` gives none, yet the queue is not finished, since gathering goes on. After a third candidate and the end of gathering it is still not finished, because one candidate waits. Only taking that candidate makes it finished. A separate test has `ready()` waiting while gathering ends without any candidate, which is the case where a missed wake-up would hang a session.

The handler can also disappear without reporting an end. The existing test of that situation finishes with `EXPECT_TRUE(none->empty())`, so it only covers queues that never held anything. I add the other half: two candidates are reported, the connection is destroyed, and the drain must still return both and then stop. This follows from the promise that `next()` gives none only after every queued candidate has been taken.

For the outbox, both existing tests construct their own one-worker executor. I turn `CandidateOutboxTest` into a fixture that owns this executor and offers `put_all` and `take_all`, and both tests move from `TEST` to `TEST_F`. Their outboxes remain locals, so they are still destroyed before the executor joins its worker, as they are now.

The new outbox tests fill a capacity of 3 exactly, take everything back in order, and repeat this to show that takes make room again. A waiting `ready()` must complete after a put and also after a close. I run the wait and the action together with the `&&` awaitable operator instead of a detached task, so nothing still refers to the test's locals when the body returns. A closed outbox must drop what it holds, refuse a later put, and let `ready()` return at once.

The pieces also need one test of the whole way. Five candidates pass from the local queue through an outbox of capacity 1, are written by `write_out_msg` and are read by `read_in_msg`. The capacity of 1 means that at most one candidate waits in the outbox at any time, so the forwarder has to wait for room whenever it is ahead of the loop. The n-th text must read back as a `CandidateIn` for `j1` holding the n-th candidate. Beside it, the write-and-read table gets candidates with a single optional value present and one whose text needs JSON escaping. Today its two candidate rows carry either every optional value or none, which would not reveal a value written under a neighbour's key when the others are absent.

Readable failures matter more once whole lists are compared. The text for a candidate is currently built inside the `CandidateIn` branch of `PrintTo`. I move it into a `describe` overload for `CandidateInit` and add one for a list, which the list comparisons stream on failure. The printed form of a `CandidateIn` stays the same: kind, join id, candidate text, mid, index and fragment, separated by spaces. I avoid a new `PrintTo` for `CandidateInit`, because another test may define its own and the two would clash when linked.

What remains to be checked is that `CandidateOutbox` behaves as the bounded queue whose interface it shares, since the closing checks rest on that. The current tests already use `put`, `ready`, `try_take` and `close` in this way, so I expect no surprise. The new checks state documented behaviour, and a failure would therefore point at the queue rather than at the test. The opening comment also has to mention the outbox and the second source of candidates, because it speaks only of the fake stack.

@@ -1,9 +1,13 @@
 // The signalling messages with their exact bytes: the URL forms and the refusal of codes and hashes that would
-// change the URL, the strict InMsg reader, the compact OutMsg writer in its key order, and the local-candidate
-// queue on the fake stack.
+// change the URL, the strict InMsg reader, the compact OutMsg writer in its key order, the local-candidate queue on
+// the fake stack and on a connection that reports as many candidates as a test hands it, and the outbox between
+// that queue and the socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +25,7 @@
 #include "rtc/signaling/local_candidates.h"
 #include "rtc/signaling/signaling_messages.h"
 #include "rtc/signaling/signaling_url.h"
+#include "rtc/stack/peer_connection.h"
 #include "support/eventually.h"
 
 namespace tessel::rtc {
@@ -30,6 +35,16 @@
 
 // What a failed comparison shows of a message that was read.
 std::string describe(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+std::string describe(const CandidateInit& candidate) {
+    return candidate.candidate + " " + describe(candidate.sdp_mid) + " " +
+           (candidate.sdp_mline_index ? std::to_string(*candidate.sdp_mline_index) : "none") + " " +
+           describe(candidate.username_fragment);
+}
+std::string describe(const std::vector<CandidateInit>& candidates) {
+    std::string text = std::to_string(candidates.size()) + " candidates";
+    for (const auto& candidate : candidates) text += "\n  " + describe(candidate);
+    return text;
+}
 
 }  // namespace
 
@@ -40,10 +55,7 @@
         void operator()(const OfferIn& m) const { os << "offer " << describe(m.join_id) << " " << m.peer_id << " " << m.sdp; }
         void operator()(const AnswerIn& m) const { os << "answer " << m.join_id << " " << m.peer_id << " " << m.sdp; }
         void operator()(const CandidateIn& m) const {
-            os << "candidate " << describe(m.join_id) << " " << m.candidate.candidate << " "
-               << describe(m.candidate.sdp_mid) << " "
-               << (m.candidate.sdp_mline_index ? std::to_string(*m.candidate.sdp_mline_index) : "none") << " "
-               << describe(m.candidate.username_fragment);
+            os << "candidate " << describe(m.join_id) << " " << describe(m.candidate);
         }
         void operator()(const ErrorIn& m) const { os << "error " << describe(m.reason); }
         void operator()(const OtherIn& m) const { os << "other " << m.type; }
@@ -247,6 +259,14 @@
         {"candidate", CandidateOut{"j", {"c", "0", 7, "u"}}, CandidateIn{"j", {"c", "0", 7, "u"}}},
         {"guest's candidate", CandidateOut{std::nullopt, {"c", std::nullopt, std::nullopt, std::nullopt}},
          CandidateIn{std::nullopt, {"c", std::nullopt, std::nullopt, std::nullopt}}},
+        {"candidate with its mid alone", CandidateOut{"j", {"c", "audio", std::nullopt, std::nullopt}},
+         CandidateIn{"j", {"c", "audio", std::nullopt, std::nullopt}}},
+        {"candidate with its index alone", CandidateOut{"j", {"c", std::nullopt, 0, std::nullopt}},
+         CandidateIn{"j", {"c", std::nullopt, 0, std::nullopt}}},
+        {"candidate with its fragment alone", CandidateOut{"j", {"c", std::nullopt, std::nullopt, "u"}},
+         CandidateIn{"j", {"c", std::nullopt, std::nullopt, "u"}}},
+        {"candidate with text JSON escapes", CandidateOut{"j", {"c \"x\" \\ y", "0", 1, "u\"\\"}},
+         CandidateIn{"j", {"c \"x\" \\ y", "0", 1, "u\"\\"}}},
         {"offer", OfferOut{"j", "p", "v=0"}, OfferIn{"j", "p", "v=0"}},
         {"answer", AnswerOut{"p", "v=0"}, std::nullopt},
         {"refusal", RefusalOut{"j"}, ErrorIn{std::nullopt}},
@@ -256,6 +276,59 @@
         EXPECT_EQ(read_in_msg(write_out_msg(c.out)), c.in);
     }
 }
+
+// `count` candidates, told apart by each of their values.
+std::vector<CandidateInit> numbered_candidates(std::size_t count) {
+    std::vector<CandidateInit> made;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        made.push_back(CandidateInit{"candidate:" + number, "mid" + number, static_cast<std::uint16_t>(n), "u" + number});
+    }
+    return made;
+}
+
+// A connection that does nothing but report local candidates, as many as the test hands it: the fake stack gathers
+// a single one, which shows neither their order nor the queue's bound.
+class ReportingConnection final : public PeerConnection {
+public:
+    // Raises the candidates as a stack does, each once the handler is done with the one before.
+    Awaitable<bool> report(std::vector<CandidateInit> gathered) {
+        for (auto& candidate : gathered) {
+            auto handling = handler_(std::move(candidate));
+            co_await std::move(handling);
+        }
+        co_return true;
+    }
+    Awaitable<bool> end_gathering() {
+        auto handling = handler_(std::nullopt);
+        co_await std::move(handling);
+        co_return true;
+    }
+
+    void on_local_candidate(LocalCandidateHandler handler) override { handler_ = std::move(handler); }
+    void on_connection_state(StateHandler) override {}
+    void on_gathering_state(GatheringHandler) override {}
+    void on_data_channel(DataChannelHandler) override {}
+    PeerConnectionState connection_state() const override { return PeerConnectionState::New; }
+    IceGatheringState gathering_state() const override { return IceGatheringState::New; }
+    Awaitable<void> close() override { co_return; }
+
+    Awaitable<Expected<std::shared_ptr<DataChannel>, StackError>> create_data_channel(std::string,
+                                                                                      DataChannelInit) override {
+        not_used();
+    }
+    Awaitable<Expected<SessionDescription, StackError>> create_offer() override { not_used(); }
+    Awaitable<Expected<SessionDescription, StackError>> create_answer() override { not_used(); }
+    Awaitable<Expected<void, StackError>> set_local_description(SessionDescription) override { not_used(); }
+    Awaitable<Expected<void, StackError>> set_remote_description(SessionDescription) override { not_used(); }
+    Awaitable<std::optional<SessionDescription>> local_description() override { not_used(); }
+    Awaitable<Expected<void, StackError>> add_ice_candidate(CandidateInit) override { not_used(); }
+
+private:
+    [[noreturn]] static void not_used() { throw std::logic_error("this connection only reports candidates"); }
+
+    LocalCandidateHandler handler_;
+};
 
 struct LocalCandidates : ::testing::Test {
     async::Executor executor{2};
@@ -288,6 +361,50 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].candidate, peer->host_candidate());
+}
+
+// None at all, a few, and as many as the queue holds while nobody takes any.
+TEST_F(LocalCandidates, DeliversAsManyAsItHoldsInTheOrderReported) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, LOCAL_CANDIDATES_MAX}) {
+        SCOPED_TRACE(count);
+        ReportingConnection connection;
+        auto queue = subscribe_local_candidates(connection, executor.tasks());
+        const auto gathered = numbered_candidates(count);
+        ASSERT_EQ(test::run_task(executor.tasks(), connection.report(gathered)), true);
+        ASSERT_EQ(test::run_task(executor.tasks(), connection.end_gathering()), true);
+        auto got = drain(*queue);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, gathered) << "got " << describe(*got);
+        EXPECT_TRUE(queue->finished());
+    }
+}
+
+TEST_F(LocalCandidates, IsFinishedOnceGatheringHasEndedAndTheLastIsTaken) {
+    ReportingConnection connection;
+    auto queue = subscribe_local_candidates(connection, executor.tasks());
+    const auto gathered = numbered_candidates(3);
+    ASSERT_EQ(test::run_task(executor.tasks(), connection.report({gathered[0], gathered[1]})), true);
+    EXPECT_EQ(queue->try_next(), gathered[0]);
+    EXPECT_EQ(queue->try_next(), gathered[1]);
+    EXPECT_EQ(queue->try_next(), std::nullopt);
+    EXPECT_FALSE(queue->finished()) << "gathering goes on";
+    ASSERT_EQ(test::run_task(executor.tasks(), connection.report({gathered[2]})), true);
+    ASSERT_EQ(test::run_task(executor.tasks(), connection.end_gathering()), true);
+    EXPECT_FALSE(queue->finished()) << "one candidate waits to be taken";
+    EXPECT_EQ(queue->try_next(), gathered[2]);
+    EXPECT_TRUE(queue->finished());
+}
+
+TEST_F(LocalCandidates, AWaitCompletesWhenGatheringEndsWithoutACandidate) {
+    ReportingConnection connection;
+    auto queue = subscribe_local_candidates(connection, executor.tasks());
+    auto waiting = [&]() -> asio::awaitable<bool> {
+        using namespace asio::experimental::awaitable_operators;
+        auto both = queue->ready() && connection.end_gathering();
+        const bool ended = co_await std::move(both);
+        co_return ended && queue->finished();
+    };
+    EXPECT_EQ(test::run_task(executor.tasks(), waiting()), true);
 }
 
 // A wait for the candidates raced against a socket or a timer: a wait that loses the race must not have taken the
@@ -315,12 +432,33 @@
     EXPECT_TRUE(queue->finished());
 }
 
+struct CandidateOutboxTest : ::testing::Test {
+    // One worker, so that tasks run in the order they are spawned.
+    async::Executor executor{1};
+
+    // Puts the candidates one after the other: whether the outbox took them all, or nothing when it does not in time.
+    std::optional<bool> put_all(CandidateOutbox& outbox, std::vector<CandidateInit> candidates) {
+        auto putting_all = [&]() -> asio::awaitable<bool> {
+            for (const auto& candidate : candidates) {
+                auto putting = outbox.put(CandidateOut{"j1", candidate});
+                if (!co_await std::move(putting)) co_return false;
+            }
+            co_return true;
+        };
+        return test::run_task(executor.tasks(), putting_all());
+    }
+    static std::vector<CandidateInit> take_all(CandidateOutbox& outbox) {
+        std::vector<CandidateInit> taken;
+        while (auto entry = outbox.try_take()) taken.push_back(std::move(entry->candidate));
+        return taken;
+    }
+};
+
 // A room's event channel waits for the outbox's candidates in a race with the socket's events: when a message and a
 // candidate arrive in the same moment and the socket wins, the candidate must still be in the outbox, or it is never
 // trickled (the host loop's wait was once a receive on a channel, which had taken it). One worker, so the moment is the
 // same in every run: the message's completion is queued before the candidate's.
-TEST(CandidateOutboxTest, ACandidateThatArrivesAsTheSocketWinsIsKept) {
-    async::Executor executor(1);
+TEST_F(CandidateOutboxTest, ACandidateThatArrivesAsTheSocketWinsIsKept) {
     using Socket = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
     Socket socket(executor.tasks(), 1);
     CandidateOutbox outbox(executor.tasks(), OUTGOING_CANDIDATES_MAX);
@@ -349,9 +487,57 @@
     EXPECT_EQ(outbox.try_take(), std::nullopt);
 }
 
+TEST_F(CandidateOutboxTest, HandsOverInOrderAndHasRoomAgainAfterTheTakes) {
+    CandidateOutbox outbox(executor.tasks(), 3);
+    const auto candidates = numbered_candidates(3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(put_all(outbox, candidates), true);
+        const auto taken = take_all(outbox);
+        EXPECT_EQ(taken, candidates) << "took " << describe(taken);
+    }
+}
+
+TEST_F(CandidateOutboxTest, AWaitCompletesOnAPutAndOnTheEnd) {
+    CandidateOutbox outbox(executor.tasks(), 1);
+    auto waiting = [&]() -> asio::awaitable<bool> {
+        using namespace asio::experimental::awaitable_operators;
+        auto both = outbox.ready() && outbox.put(CandidateOut{"j1", {"candidate:1", "0", 0, std::nullopt}});
+        const bool put = co_await std::move(both);
+        co_return put;
+    };
+    ASSERT_EQ(test::run_task(executor.tasks(), waiting()), true);
+    EXPECT_EQ(take_all(outbox).size(), 1u);
+
+    auto closing = [&]() -> asio::awaitable<bool> {
+        outbox.close();
+        co_return true;
+    };
+    auto waiting_for_the_end = [&]() -> asio::awaitable<bool> {
+        using namespace asio::experimental::awaitable_operators;
+        auto both = outbox.ready() && closing();
+        const bool closed = co_await std::move(both);
+        co_return closed;
+    };
+    EXPECT_EQ(test::run_task(executor.tasks(), waiting_for_the_end()), true);
+}
+
+TEST_F(CandidateOutboxTest, AClosedOutboxDropsWhatItHeldAndRefusesMore) {
+    CandidateOutbox outbox(executor.tasks(), 3);
+    ASSERT_EQ(put_all(outbox, numbered_candidates(2)), true);
+    outbox.close();
+    EXPECT_TRUE(take_all(outbox).empty());
+    EXPECT_EQ(put_all(outbox, numbered_candidates(1)), false);
+    EXPECT_TRUE(take_all(outbox).empty());
+    auto waiting = [&]() -> asio::awaitable<bool> {
+        co_await outbox.ready();
+        co_return true;
+    };
+    EXPECT_EQ(test::run_task(executor.tasks(), waiting()), true) << "a wait after the end returns at once";
+}
+
 // Beyond its capacity a forwarder waits for the loop to take one; closing the outbox ends every wait.
-TEST(CandidateOutboxTest, AFullOutboxHoldsItsForwardersUntilATakeOrTheEnd) {
-    async::Executor executor(1);
+TEST_F(CandidateOutboxTest, AFullOutboxHoldsItsForwardersUntilATakeOrTheEnd) {
     CandidateOutbox outbox(executor.tasks(), 2);
     std::atomic<int> put{0};
     std::atomic<int> refused{0};
@@ -366,7 +552,9 @@
             asio::detached);
     ASSERT_TRUE(test::eventually([&] { return put == 2; }));
     EXPECT_EQ(refused, 0);
-    ASSERT_TRUE(outbox.try_take());
+    const auto first = outbox.try_take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->join_id, "j0") << "the first forwarder's candidate goes first";
     EXPECT_TRUE(test::eventually([&] { return put == 3; })) << "a take makes room for one waiting forwarder";
     outbox.close();
     EXPECT_TRUE(test::eventually([&] { return refused == 1; })) << "the last forwarder gives up at the end";
@@ -390,5 +578,55 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(LocalCandidates, WhatIsQueuedIsDeliveredAfterTheConnectionHasGone) {
+    auto connection = std::make_unique<ReportingConnection>();
+    auto queue = subscribe_local_candidates(*connection, executor.tasks());
+    const auto gathered = numbered_candidates(2);
+    ASSERT_EQ(test::run_task(executor.tasks(), connection->report(gathered)), true);
+    connection.reset();
+    auto got = drain(*queue);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, gathered) << "got " << describe(*got);
+}
+
+// The whole way of a host's candidates: reported by the stack, forwarded through an outbox with room for one,
+// written for the socket, and read as the guest reads them.
+TEST_F(LocalCandidates, ReachTheGuestInOrderThroughTheOutbox) {
+    ReportingConnection connection;
+    auto queue = subscribe_local_candidates(connection, executor.tasks());
+    const auto gathered = numbered_candidates(5);
+    ASSERT_EQ(test::run_task(executor.tasks(), connection.report(gathered)), true);
+    ASSERT_EQ(test::run_task(executor.tasks(), connection.end_gathering()), true);
+
+    CandidateOutbox outbox(executor.tasks(), 1);
+    std::vector<std::string> sent;
+    auto forwarding = [&]() -> asio::awaitable<bool> {
+        while (auto candidate = co_await queue->next()) {
+            auto putting = outbox.put(CandidateOut{"j1", std::move(*candidate)});
+            if (!co_await std::move(putting)) co_return false;
+        }
+        co_return true;
+    };
+    auto sending = [&]() -> asio::awaitable<void> {
+        while (sent.size() < gathered.size()) {
+            co_await outbox.ready();
+            if (auto entry = outbox.try_take())
+                sent.push_back(write_out_msg(CandidateOut{entry->join_id, entry->candidate}));
+        }
+    };
+    auto trickling = [&]() -> asio::awaitable<bool> {
+        using namespace asio::experimental::awaitable_operators;
+        auto both = forwarding() && sending();
+        const bool forwarded = co_await std::move(both);
+        co_return forwarded;
+    };
+    ASSERT_EQ(test::run_task(executor.tasks(), trickling()), true);
+    ASSERT_EQ(sent.size(), gathered.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(sent[n]);
+        EXPECT_EQ(read_in_msg(sent[n]), InMsg(CandidateIn{"j1", gathered[n]}));
+    }
+}
+
 }  // namespace
 }  // namespace tessel::rtc
